The immediate mode tests claim more than they check. A line with an error is meant to change nothing, yet only four bytes of memory are compared. A line given while something else runs is tried only as data, with one byte read back. The refused deposit test counts attempts without looking at where they went or what they carried.

Please make these tests establish that a line changes what it should and leaves the registers and nearby memory alone. Also cover data lines of several shapes and an instruction repeated line after line, so that stray writes or double execution get caught.

Immediate mode makes a strong promise: a data line patches memory at the program counter, an instruction runs once without being stored, and a refused line has no effect. Most of that promise is about what does not happen. A test that reads only the bytes it expects to change cannot confirm that half, so this is where I want to strengthen the file.

The error test is the clearest example. It saves `Register_Lines()` and `Memory(0x100, 4)`, then compares both after each bad line. The registers are covered completely, but the memory check ends at address 0x103. If a failing line left a byte at 0x104, or at 0xFF just below the program counter, all four cases would still pass.

The test for lines given while something else runs is narrower still. For each of the two flags it tries `DB 55H` only, and at the end it reads one byte at 0x100 and expects 0x76. An instruction is never tried there, so a guard that protects memory but still lets `MVI A,55H` reach the CPU would go unnoticed. The registers are not compared at all.

The refusing memory ignores the arguments of `Deposit` and increments an `int`. After `DB 1,2,3` the test expects a count of 3, with a comment saying that every byte is tried. Three attempts to store the value 1 at the same address would also give 3, so the check does not really support the comment.

These weaknesses share one cause: the file has no compact way to say "the machine is as it was, apart from this". Each test picks its own few bytes. I therefore want one value that holds every register line plus a stretch of memory, can be compared as a whole, and can describe an expected change. I call it `tMachine`, and the fixture gets a `Machine()` method that captures it from `Register_Lines()` and the existing `Memory` helper.

The stretch of memory starts at 0xF0 and is 0x30 bytes long, so it covers 0xF0 to 0x11F. That leaves 16 bytes below the program counter at 0x100 and 32 bytes from it upwards, which is enough to notice an off-by-one address, an overlong write or an instruction stored by mistake. I could compare the whole address space instead, but that means a call to `Examine_Memory` for every byte in every case, and the likely mistakes land close to the program counter. A stray write far away stays outside what these tests claim.

For expected changes, `With(Address, Bytes)` returns a copy whose window has those bytes replaced, with the registers untouched. A data case can then compare the complete machine with `Before.With(0x100, C.Bytes)`. One comparison covers the bytes that must change, their neighbours that must not, and all the registers, including the program counter. A `PrintTo` overload matters too, because a failure would otherwise show the object as raw bytes, which helps nobody find the wrong register.

The new data test uses four lines in sequence. `DB 1,2,3` has to leave 01 02 03 at 0x100. `DB 12` then has to leave 0C there, with the 02 and 03 from the line before still behind it, because a data line does not move the program counter and 12 is read as decimal. `DW 1234H,5678H` gives 34 12 78 56, low byte first, and the string form gives the characters of `HI!`. I take a fresh snapshot before each line, so each case is judged on its own change. At the end the shell's status list must be empty, since data is stored and not run.

For instructions I want to pin down the word "once". Loading a constant cannot do that: `MVI A,42H` executed twice leaves the same value as executing it once. `INR A` can. Starting from 40H in A, three separate lines must show 41, 42 and 43, and a double execution would show 42 after the first. After every line the program counter must read 0100 again and the window must be unchanged, which confirms that the instruction was not stored. I compare only the window here and not the full register lines, because the increment is supposed to change A and may change the flags.

The error test can use the same snapshot in place of its two separate saved values. No check is lost, because the window contains the four bytes it compares today and the register lines are still compared in full. Take `CALL NOWHERE` and suppose it wrongly left a byte at 0x104. The present check reads 0x100 to 0x103 and passes, while the new comparison fails and prints both machines.

The test about fresh assemblers also has something to gain. `SEVEN EQU 7` succeeds but has nothing to store or run, so the machine must be identical afterwards. The following `MVI C,SEVEN` must fail, and at present only its false result is checked, so a failure for some unrelated reason would satisfy it. I add that the message begins with `Undefined symbol SEVEN`, the same form the test for `ANSWER` uses, and that the machine is still as it was.

While something else runs, I try a data line, a register load and a jump under each flag, and compare the machine after each. The flag is lowered before the comparison, so an early failure does not leave it raised for the next case. The existing check of the byte at 0x100 stays, and the status list must be empty as well. Finally `MVI A,55H` runs with both flags down and A must read 55. This shows that the line itself is good and that the flag is what held it back.

For the refused deposit, the memory now records the address and byte of each attempt. The test has to put the program counter at 0x100 first, in the same way as the other fixture does, so that the addresses do not depend on the CPU's initial state. The expected list is 1 at 0x100, 2 at 0x101 and 3 at 0x102. The three misdirected attempts from above would satisfy the present count but not this list. I leave the `Size` argument of `Deposit` alone, because its unit still has to be checked and the test does not need it.

Nothing outside the tests has to change, since the snapshot uses calls that the fixture already makes. The one assumption I rely on is that the flag guard in `Run_Immediate` probably comes before any assembling, so it treats instructions and data alike. The test's own name promises that behaviour, so it is right for the test to insist on it.

@@ -1,6 +1,10 @@
 // Immediate mode on the real 8080: a data line patches memory at the program counter, an
 // instruction runs once without being stored, and a line with an error changes nothing.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembler/master/Master_Assembler.h"
 #include "assembler/master/Text_Status.h"
@@ -9,6 +13,33 @@
 #include "tests/host/Host_Test_Support.h"
 
 namespace {
+
+// The memory watched for stray writes; the program counter's 0x100 lies inside it.
+constexpr int64_t Window_Start = 0xF0;
+constexpr int Window_Size = 0x30;
+
+// What a line could change: every register line, and the bytes of the window.
+struct tMachine {
+    std::vector<std::string> Registers;
+    std::string Window;
+
+    // The same machine with Bytes stored at Address, which lies in the window.
+    tMachine With(int64_t Address, const std::string& Bytes) const {
+        tMachine Changed = *this;
+        Changed.Window.replace(static_cast<size_t>(Address - Window_Start), Bytes.size(), Bytes);
+        return Changed;
+    }
+    bool operator==(const tMachine& Other) const {
+        return Registers == Other.Registers && Window == Other.Window;
+    }
+};
+
+// What a failed comparison shows of a machine.
+void PrintTo(const tMachine& M, std::ostream* Out) {
+    for (const std::string& Line : M.Registers)
+        *Out << "\n  " << Line;
+    *Out << "\n  " << ::testing::PrintToString(M.Window);
+}
 
 class Immediate_Mode_Test : public THost_Test {
 protected:
@@ -37,6 +68,9 @@
         }
         return Text;
     }
+    tMachine Machine() const {
+        return {Host.Execution.Register_Lines(), Memory(Window_Start, Window_Size)};
+    }
     TCPU* CPU = nullptr;
 };
 
@@ -52,6 +86,38 @@
     EXPECT_FALSE(Host.Execution.In_Execution);
 }
 
+TEST_F(Immediate_Mode_Test, A_Data_Line_Changes_Only_Its_Own_Bytes) {
+    struct tCase {
+        const char* Line;
+        std::string Bytes; // what stands at the program counter afterwards
+    };
+    const tCase Cases[] = {
+        {"DB 1,2,3", "\x01\x02\x03"},
+        {"DB 12", "\x0C"}, // the program counter has not moved: over the 1, before the 2
+        {"DW 1234H,5678H", "\x34\x12\x78\x56"},
+        {"DB 'HI!'", "HI!"},
+    };
+    for (const tCase& C : Cases) {
+        SCOPED_TRACE(C.Line);
+        const tMachine Before = Machine();
+        ASSERT_TRUE(Host.Execution.Run_Immediate(C.Line)) << Last_Message();
+        EXPECT_EQ(Machine(), Before.With(0x100, C.Bytes));
+    }
+    EXPECT_TRUE(Shell.Status.empty()); // data is stored, not run
+}
+
+TEST_F(Immediate_Mode_Test, A_Code_Line_Runs_Once_And_Is_Not_Stored) {
+    const tMachine Before = Machine();
+    ASSERT_TRUE(Host.Execution.Run_Immediate("MVI A,40H")) << Last_Message();
+    for (const char* Sum : {"41", "42", "43"}) {
+        SCOPED_TRACE(Sum);
+        ASSERT_TRUE(Host.Execution.Run_Immediate("INR A")) << Last_Message();
+        EXPECT_EQ(Register("A"), Sum);
+        EXPECT_EQ(Register("PC"), "0100");
+        EXPECT_EQ(Machine().Window, Before.Window);
+    }
+}
+
 TEST_F(Immediate_Mode_Test, Code_Uses_The_Program_Counter_As_Its_Address) {
     // $ is where the program stands; a jump out of the line moves the program counter.
     ASSERT_TRUE(Host.Execution.Run_Immediate("LXI H,$")) << Last_Message();
@@ -73,16 +139,14 @@
         {"MVI A,", "Missing operand"},
         {"DB 'HI", "Unterminated string literal"},
     };
-    const std::vector<std::string> Registers = Host.Execution.Register_Lines();
-    const std::string Before = Memory(0x100, 4);
+    const tMachine Before = Machine();
     for (const tCase& C : Cases) {
         SCOPED_TRACE(C.Line);
         Dialogs.Messages.clear();
         EXPECT_FALSE(Run_Script(std::string("IMMEDIATE \"") + C.Line + "\"\n"));
         ASSERT_EQ(Dialogs.Messages.size(), 1u);
         EXPECT_EQ(Dialogs.Messages[0].rfind(C.Message, 0), 0u) << Dialogs.Messages[0];
-        EXPECT_EQ(Host.Execution.Register_Lines(), Registers);
-        EXPECT_EQ(Memory(0x100, 4), Before);
+        EXPECT_EQ(Machine(), Before);
     }
     EXPECT_TRUE(Shell.Status.empty()); // nothing ran
 }
@@ -104,8 +168,12 @@
     ASSERT_TRUE(Host.Execution.Run_Immediate("MVI B,12"));
     EXPECT_EQ(Register("B"), "0C");
     // A symbol one line defines is gone in the next.
+    const tMachine Before = Machine();
     ASSERT_TRUE(Host.Execution.Run_Immediate("SEVEN EQU 7"));
+    EXPECT_EQ(Machine(), Before); // a definition has nothing to store or run
     EXPECT_FALSE(Host.Execution.Run_Immediate("MVI C,SEVEN"));
+    EXPECT_EQ(Last_Message().rfind("Undefined symbol SEVEN", 0), 0u) << Last_Message();
+    EXPECT_EQ(Machine(), Before);
 }
 
 TEST_F(Immediate_Mode_Test, Views_Follow_The_CPU_Only_When_It_Moved) {
@@ -131,24 +199,33 @@
 }
 
 TEST_F(Immediate_Mode_Test, Nothing_Happens_While_Something_Else_Runs) {
+    const tMachine Before = Machine();
     for (bool* Flag : {&Host.Execution.In_Execution, &Host.Execution.In_Assembly}) {
-        *Flag = true;
-        EXPECT_TRUE(Host.Execution.Run_Immediate("DB 55H"));
-        *Flag = false;
+        for (const char* Line : {"DB 55H", "MVI A,55H", "JMP 2000H"}) {
+            SCOPED_TRACE(Line);
+            *Flag = true;
+            EXPECT_TRUE(Host.Execution.Run_Immediate(Line));
+            *Flag = false;
+            EXPECT_EQ(Machine(), Before);
+        }
     }
     EXPECT_EQ(Memory(0x100, 1), "\x76");
+    EXPECT_TRUE(Shell.Status.empty());
+    // With both flags down the same line works.
+    ASSERT_TRUE(Host.Execution.Run_Immediate("MVI A,55H")) << Last_Message();
+    EXPECT_EQ(Register("A"), "55");
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
-// A default memory that refuses every deposit.
+// A default memory that refuses every deposit and records what it was asked to store.
 class TRefusing_Memory final : public TBase_Component {
 public:
     int32_t Component_Type() override { return Component_Type_Memory; }
-    tUEC Deposit(int64_t, int32_t, void*, bool) override {
-        ++Deposits;
+    tUEC Deposit(int64_t Address, int32_t, void* Buffer, bool) override {
+        Deposits.emplace_back(Address, *static_cast<const uint8_t*>(Buffer));
         return {-1, 1};
     }
-    int Deposits = 0;
+    std::vector<std::pair<int64_t, uint8_t>> Deposits; // address and byte of each attempt
 };
 
 class Immediate_Deposit_Test : public THost_Test {};
@@ -159,8 +236,12 @@
     TRefusing_Memory Memory;
     Host.Registry.Main_Memory = &Memory;
     ASSERT_TRUE(Run_Script("LOAD I8080 /NAME=CPU\n"));
+    Host.Registry.Master_CPU->CPU()->Set_Current_Address(0, true, 0x100);
     EXPECT_FALSE(Run_Script("IMMEDIATE \"DB 1,2,3\"\n"));
-    EXPECT_EQ(Memory.Deposits, 3); // every byte is tried
+    // Every byte is tried at its own address, although the first is refused already.
+    const std::vector<std::pair<int64_t, uint8_t>> Expected = {
+        {0x100, 1}, {0x101, 2}, {0x102, 3}};
+    EXPECT_EQ(Memory.Deposits, Expected);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_FALSE(Dialogs.Messages[0].empty());
     ASSERT_TRUE(Run_Script("UNLOAD CPU\n"));
